A caption that contains line breaks is measured as if it were one long line. `textWidth` returns roughly the sum of its lines, and `growToCaption` allows for the height of a single line. A button with a two-line caption can therefore end up too wide and still cut the text off vertically. Multi-line text should measure as wide as its widest line, and the button should be tall enough for every line. Single-line results must not change.

`textWidth` passes the whole string to `horizontalAdvance`. That call returns the advance of the characters laid end to end and does not start again at a newline, so a text with line breaks gets about the sum of its lines. `growToCaption` uses this width and adds `lineHeight(button->font())` for the vertical direction. `lineHeight` takes only a font, so it cannot know how many lines the caption has. A push button does draw a newline in its text as a line break, so the width comes out too large and the height too small.

Take the caption "Start\nagain" on a button of 60 by 25 pixels whose contents rect is 4 pixels smaller each way. Assume advances of 30 and 34, a newline with no advance, and a font height and line spacing of 14, and look at scale 1 only. Today the width measure is 64 plus the spare pixel, 65, so the button needs 69 and is widened although it had room. The height measure is 15, so it needs 19 and stays at 25, too low for two lines. With the new measures the width is 35, which needs 39, so the button stays 60 wide. The height is 14 plus 14 plus the spare pixel, 29, so it grows to 33.

For the width, I split the text at newlines and take the widest line inside the measure, so the comparison happens separately at each scale. The widest line at one scale need not be the widest at another once hinting has rounded the advances. For the height, I add a file-local `textHeight` that starts from `m.height()` and adds one line spacing per newline, rounded up because Qt's text layout starts each further line on a whole pixel. Multiplying the result of `lineHeight` by the number of lines would be shorter, but it would repeat the spare pixel for every line and leave out the font's leading. Reusing `wrappedTextHeight` would need a wrap width, and a button does not wrap its caption.

Text without a newline has to keep its present measures, because callers such as the colour dialog size a widget directly from `textWidth`. Splitting such a text yields one element, so the maximum is the same advance as before, and an empty text still measures 0 before the spare pixel. `textHeight` then adds nothing to `m.height()`, which is probably also what `lineHeight` measures; that is worth confirming with a test. The public signatures stay as they are. `clearCaptions` probably relies on `textWidth` too, in which case it would move controls less far for a multi-line label, which fits its promise to move them just far enough.

A test should check that `textWidth` of two lines equals the larger of the two lines measured separately when the same line is widest at every scale. It should also check that a button which is wide enough but only one line high keeps its width and grows taller for a two-line caption. A single-line button should get the same size as it does today, including when its caption contains a mnemonic, since `textHeight` receives the same stripped caption as `textWidth`.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <QtMath>
@@ -66,11 +67,29 @@
     return qCeil(most) + 1;
 }
 
+// The height of a text that breaks only at its own newlines. Qt starts every further line on a
+// whole pixel, so each newline adds the line spacing rounded up.
+int textHeight(const QFont &font, const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return largest(font, [&](const QFontMetricsF &m, qreal) {
+        return m.height() + breaks * qCeil(m.lineSpacing());
+    });
+}
+
 } // namespace
 
 int textWidth(const QFont &font, const QString &text)
 {
-    return largest(font, [&](const QFontMetricsF &m, qreal) { return m.horizontalAdvance(text); });
+    // A text of several lines is as wide as its widest line. Which line that is may differ from
+    // scale to scale, so they are compared at each one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return largest(font, [&](const QFontMetricsF &m, qreal) {
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, m.horizontalAdvance(line));
+        return widest;
+    });
 }
 
 int lineHeight(const QFont &font)
@@ -100,7 +119,7 @@
     // The button's own margins are its size less its contents rect; the measured caption is added
     // to them.
     const QSize needed(textWidth(button->font(), caption) + button->width() - contents.width(),
-                       lineHeight(button->font()) + button->height() - contents.height());
+                       textHeight(button->font(), caption) + button->height() - contents.height());
     button->resize(button->size().expandedTo(needed));
 }
 
